When the source's sample rate differs from the output's, the resampler keeps a few samples inside it, and nothing ever asks for them. The last bit of sound is lost when the stream ends and when the sound's format changes midway. At a discontinuity or a new variant, it comes out with the following segment's sound, under that segment's times. Whenever the audio decoder is drained or the sound's format changes, the held sound should be queued right after the sound before it. A main lane whose audio now comes from a separate rendition should add nothing this way. Sound that needs no rate conversion should be queued as it is today.

When the audio decoder is drained, `decode` sees AVERROR_EOF and calls `avcodec_flush_buffers`, and that is all that happens. The decoder is empty by then, but `emitAudio` passes its frames through `lane.resampler`, which has a buffer of its own. When the input and output rates differ, `swr_convert` keeps back the samples its filter still needs neighbours for. They only come out with later input or with an explicit flush, and no such flush exists here.

The result depends on what follows. At the stream's end no more input arrives, so the samples are lost. When the format changes, `emitAudio` calls `swr_free` on the old resampler and loses them as well. If the decoder is drained because the timeline moves, the resampler carries on, and the old samples come out at the head of the next frame's sound, stamped with that frame's time. The amount is small, probably well under a millisecond with the default filter, but it is real sound that is either missing or queued under the wrong time.

`decode` already treats a null packet as a request for whatever the decoder holds back. I give `emitAudio` the same convention: a null frame asks for what the resampler holds back. That keeps the declared signature, and the tail goes through the same trimming before a seek's target, the same generation check and the same queueing as ordinary sound. A separate function would have to repeat all three. The drain belongs in the AVERROR_EOF branch of `decode`, because it then follows every complete drain of the audio decoder, whatever asked for it.

The harder question is which time the tail gets. `lane.decodedEnd` will not do, because on a main lane with pictures it follows the video and not the sound. The last entry of `sounds` will not do either, because the presentation may already have written it. The resampler can keep the time itself through `swr_next_pts`, whose unit is one over the product of the two rates. After each frame I store the end of that frame's sound there. The function subtracts the current delay from what it is given, so I add `swr_get_delay` in the same unit first. Passing INT64_MIN later reads the stored time back.

Take a 44100 Hz source and a 48000 Hz output, where the last frame is stamped 9.9 s and yields 1114 samples. Today that sound ends at about 9.92321 s, and if the resampler still holds 17 samples, they are dropped. With the drain, those 17 samples become a `Sound` of their own starting at about 9.92321 s. The stored value is that time multiplied by 2116800000 ticks per second, so rounding costs far less than one sample.

With a 48000 Hz source no rate conversion takes place, so `swr_get_delay` returns 0 and the drain returns true without queueing anything. It still frees the resampler, and the next frame builds another with the same settings. Ordinary frames keep the stamps they have today, because their time is still computed from the timestamp, the time base and `lane.offset`, with `lane.decodedEnd` as the fallback.

A flushed resampler cannot simply take more input, so it is freed straight after the draining `swr_convert`, before the result is checked. The existing `!lane.resampler` test then builds a new one for the next frame. On a format change the drain runs first and always leaves the pointer empty when it returns true, so the old `swr_free` there is no longer needed. If the drain fails or finds the generation stale, that result is returned at once. A context whose `swr_init` failed can also be left in the lane, so the drain checks `swr_is_initialized` before it asks for a delay.

Two cases would be easy to break. The time base comes from `lane.format->streams[lane.audio->streamIndex]`, and that index may date from an earlier segment if the current one carried no sound. A tail needs no time base, so the lookup moves into the branch that has a frame. The other case is a main lane that used to supply the sound before a separate rendition took over. Its resampler may still hold old samples, and a later drain would put them among the rendition's sound. The drain therefore discards them when `separateAudio` is set and the lane is the main one.

`info.sampleRate` and `info.channels` come from the frame, so a tail leaves them alone. The other bookkeeping under the lock is still right for it, including `decodedEnd` on a lane of sound alone, which now reaches slightly further. That should be harmless to whoever waits on it, but any check that compares this end exactly for a resampled stream still has to be looked at.

A test should decode a short 44100 Hz stream marked as last and check that the frames written come to the input length times 48000/44100, within a sample or two. A second one should change the source rate midway and check that the tail starts where the sound before it ends. A third, at 48000 Hz, should show the same number of frames as today, and a fourth should drain the main lane while a separate rendition plays and find none of the main lane's sound in the output.

@@ -203,7 +203,12 @@
             av_frame_unref(frame);
         }
     }
-    if (rc == AVERROR_EOF) avcodec_flush_buffers(dec.ctx);
+    if (rc == AVERROR_EOF) {
+        avcodec_flush_buffers(dec.ctx);
+        // The resampler behind the decoder holds back a few samples too: out with the decoder's last.
+        if (dec.ctx->codec_type == AVMEDIA_TYPE_AUDIO)
+            if (auto tail = emitAudio(lane, nullptr, which, gen); !tail) outcome = tail.releaseError();
+    }
     av_frame_unref(frame);
     spareFrames.push_back(frame);
     return outcome;
@@ -247,11 +252,22 @@
     return Emit::Taken;
 }
 
+// Resamples and queues the frame's sound; without a frame, what the resampler still holds back (the
+// resampler is then let go of, and the next frame gets a new one).
 fnd::Result<bool> Engine::Impl::emitAudio(LaneState& lane, AVFrame* frame, Lane which, std::uint64_t gen) {
-    if (!lane.resampler || lane.resamplerRate != frame->sample_rate ||
-        lane.resamplerFormat != frame->format ||
-        av_channel_layout_compare(&lane.resamplerLayout, &frame->ch_layout) != 0) {
-        swr_free(&lane.resampler);
+    if (!frame) {
+        // Nothing held back, or held since before a rendition of its own took over the sound.
+        const bool replaced = which == Lane::Main && separateAudio;
+        if (replaced || !lane.resampler || !swr_is_initialized(lane.resampler) ||
+            swr_get_delay(lane.resampler, format.sampleRate) <= 0) {
+            swr_free(&lane.resampler);
+            return true;
+        }
+    } else if (!lane.resampler || lane.resamplerRate != frame->sample_rate ||
+               lane.resamplerFormat != frame->format ||
+               av_channel_layout_compare(&lane.resamplerLayout, &frame->ch_layout) != 0) {
+        // The end of the sound in the old format goes first; this frees the old resampler.
+        if (auto tail = emitAudio(lane, nullptr, which, gen); !tail || !*tail) return tail;
         AVChannelLayout outLayout;
         av_channel_layout_default(&outLayout, format.channels);
         int rc = swr_alloc_set_opts2(&lane.resampler, &outLayout, AV_SAMPLE_FMT_FLT, format.sampleRate,
@@ -264,14 +280,24 @@
         lane.resamplerRate = frame->sample_rate;
         lane.resamplerFormat = frame->format;
     }
-    AVStream* stream = nullptr;
-    if (lane.format && lane.audio) stream = lane.format->streams[lane.audio->streamIndex];
-    const double tb = stream       ? av_q2d(stream->time_base)
-                      : lane.audio ? av_q2d(lane.audio->ctx->pkt_timebase)
-                                   : 1.0 / kTimestampClock;
-    const std::int64_t ts =
-        frame->best_effort_timestamp != AV_NOPTS_VALUE ? frame->best_effort_timestamp : frame->pts;
-    const int outFrames = swr_get_out_samples(lane.resampler, frame->nb_samples);
+    // The unit of the resampler's own timestamps: whole for the samples of both rates.
+    const std::int64_t ticksPerSecond = std::int64_t(lane.resamplerRate) * format.sampleRate;
+    double time = 0;
+    if (frame) {
+        AVStream* stream = nullptr;
+        if (lane.format && lane.audio) stream = lane.format->streams[lane.audio->streamIndex];
+        const double tb = stream       ? av_q2d(stream->time_base)
+                          : lane.audio ? av_q2d(lane.audio->ctx->pkt_timebase)
+                                       : 1.0 / kTimestampClock;
+        const std::int64_t ts =
+            frame->best_effort_timestamp != AV_NOPTS_VALUE ? frame->best_effort_timestamp : frame->pts;
+        time = ts != AV_NOPTS_VALUE ? double(ts) * tb + lane.offset : lane.decodedEnd;
+    } else {
+        // Where the sound before it ended, as noted below.
+        time = double(swr_next_pts(lane.resampler, INT64_MIN)) / double(ticksPerSecond);
+    }
+    const int inFrames = frame ? frame->nb_samples : 0;
+    const int outFrames = swr_get_out_samples(lane.resampler, inFrames);
     std::vector<float> samples;
     {
         std::lock_guard lock(mutex);
@@ -280,10 +306,11 @@
     samples.resize(std::size_t(std::max(outFrames, 0)) * std::size_t(format.channels));
     auto* out = reinterpret_cast<std::uint8_t*>(samples.data());
     int got = swr_convert(lane.resampler, &out, outFrames,
-                          const_cast<const std::uint8_t**>(frame->extended_data), frame->nb_samples);
+                          frame ? const_cast<const std::uint8_t**>(frame->extended_data) : nullptr,
+                          inFrames);
+    if (!frame) swr_free(&lane.resampler);  // flushed: it takes no more sound
     if (got < 0) return undecodable("audio cannot be resampled");
     samples.resize(std::size_t(got) * std::size_t(format.channels));
-    double time = ts != AV_NOPTS_VALUE ? double(ts) * tb + lane.offset : lane.decodedEnd;
     if (lane.skipSoundBefore >= 0 && time < lane.skipSoundBefore) {
         // Before a seek's target: only what reaches past it is kept.
         const std::size_t skip = std::size_t(
@@ -293,6 +320,13 @@
         got -= int(skip);
     }
     const double duration = double(got) / format.sampleRate;
+    if (frame) {
+        // The resampler keeps where this sound ends, for what it holds back (it takes its delay off).
+        const std::int64_t end =
+            fnd::checkedInteger<std::int64_t>(std::round((time + duration) * double(ticksPerSecond)))
+                .value_or(0);
+        swr_next_pts(lane.resampler, end + swr_get_delay(lane.resampler, ticksPerSecond));
+    }
     bool wakeNow = false;
     {
         std::lock_guard lock(mutex);
@@ -302,8 +336,10 @@
             return false;
         }
         info.hasAudio = true;
-        info.sampleRate = frame->sample_rate;
-        info.channels = frame->ch_layout.nb_channels;
+        if (frame) {
+            info.sampleRate = frame->sample_rate;
+            info.channels = frame->ch_layout.nb_channels;
+        }
         info.audioCodec = avcodec_get_name(lane.audio ? lane.audio->id : AV_CODEC_ID_NONE);
         if (lane.audio && lane.audio->seconds > 0)
             info.audioDataRate = double(lane.audio->bytes) * 8 / lane.audio->seconds;
